A script can give signDocument its result, but it has no say over createDigester or parseOESSignedValue. A test therefore cannot make createDigester refuse kind 1, or make parseOESSignedValue fail on good input or return a chosen code.

Let the script steer both calls through keys named after them. `createDigester = kind` replaces the kind the caller asked for, so 0 yields null. `parseOESSignedValue = code` returns that code with an empty output; a null output is still refused with -1. Without these keys both calls behave as today. Describe the number keys in the source.

The script already decides what signDocument returns: when the key is there, its number becomes the code and the writer is skipped. The other two calls that give the caller a result have no such hook. CreateDigesterImpl looks only at `kind == 1`, and ParseImpl derives its result only from the input bytes and from whether malloc succeeds. Failure handling in the converter around those two calls is therefore hard to exercise, because the converter presumably always asks for kind 1 and passes real signature contents.

The existing `missing` key in the script does not fill this gap. It makes the loader fail to find an entry point, which is a different failure from an entry point that is found, called and then refuses. The header documents both refusals: createDigester gives null for an unknown kind, and parseOESSignedValue returns 0 on success, so a caller has to deal with a null pointer and with a nonzero code.

I name each key after its entry point, as signDocument already does. All three calls then need the same step, which is to load the script, see whether the key exists and read its number. I put that step into a small helper, ScriptedInt, that returns `std::optional<int>`. A plain fallback value would not do, because 0 is a meaningful answer for each key: success for the two codes, and a kind that yields null for the digester. The helper loads the script on each call, so a test can still rewrite the file between two calls. SignImpl moves onto the helper with the same key and the same fallback of 0, so its results do not change.

For createDigester the natural number is a kind and not a return code, since the call returns a pointer. The scripted kind takes the place of the argument and then goes through the existing comparison with 1. Take createDigester(1) with `createDigester = 0` in the script. Today the key is ignored, the caller gets a Sha256Digester and the journal says `createDigester 1 -> sha256`. With the change the caller gets null and the journal says `createDigester 1 -> null`. I keep the asked kind in the journal on purpose, because a test wants to see what the caller passed, and the scripted kind is already known to whoever wrote the script.

The comment on CreateDigesterImpl says that SignImpl later answers a null digester with kSignBadArguments. That holds only while the script gives no signDocument code, because a scripted code wins over the argument checks. Since a test may now well set both keys, I state that condition in the comment.

For parseOESSignedValue the scripted number is the return code, and the input is not parsed. The output is still cleared first, so the caller gets null data and length 0 and can pass the pointer to free as usual. Suppose the input is 16384 bytes that hold a 70-byte signed value. Today the call returns 0 with 70 bytes in the output, whatever the script says under that key. With `parseOESSignedValue = 5` it returns 5, the output is empty, and the journal says `parseOESSignedValue 16384 -> 0`. The format of the journal line stays as it is, so its last number is still the output length and not the code.

Two edge cases need a decision. A scripted 0 reports success with an empty output, a combination that the normal path cannot produce because it returns 0 only when the length is above 0. I allow it, since it follows from taking the code literally and is a useful probe for a caller that trusts the code alone. A null output is the other case. It is refused with -1 before the script is consulted, exactly as now, because there is no buffer to clear; the comment above ParseImpl says so, since this differs from signDocument, where the script wins even for null arguments.

The number keys understood here are currently described only by the comment on SignImpl, so I list the three of them next to kScript, with what each number means. The only new include is `<optional>`, which fits the language level because script.h already uses `std::string_view`.

A test should pin down createDigester(1) giving null under `createDigester = 0`, and an unknown kind giving a digester under `createDigester = 1`. For parsing it should check a nonzero code and a scripted 0, each with null data and length 0. It should also remove the keys between two calls and see the normal results return, which covers both the unscripted path and the fresh load on each call.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pdf_sign_writer.h"
@@ -15,6 +16,20 @@
 // call, so a rewritten script takes effect at the next one.
 constexpr char kScript[] = "PDFTOOL_SCRIPT";
 
+// The number keys read here, next to the keys that script.h describes. An entry point whose key
+// is absent does its real work.
+//   signDocument = code         returned without signing anything
+//   createDigester = kind       used in place of the kind asked for, so 0 gives null
+//   parseOESSignedValue = code  returned with an empty output, the input is not parsed
+
+// The number under key in the script as it stands now, or nothing when the key is absent. A plain
+// fallback value could not tell the two apart, because 0 is a valid answer for each key.
+std::optional<int> ScriptedInt(const char* key) {
+  const standin::Script script = standin::Script::Load(kScript);
+  if (!script.Has(key)) return std::nullopt;
+  return static_cast<int>(script.Int(key, 0));
+}
+
 // Null arguments are journalled too, and passing null to a %s conversion is undefined.
 const char* Text(const char* s) { return s != nullptr ? s : "(null)"; }
 
@@ -26,10 +41,10 @@
 // returns 9 even for null arguments, and WriteSignedPdf never runs.
 int SignImpl(const char* source, const char* target, const pdftool::PdfSignParams* params,
              pdftool::Digester* digester, pdftool::pdfsignature::ISigner* signer) {
-  const standin::Script script = standin::Script::Load(kScript);
+  const std::optional<int> scripted = ScriptedInt("signDocument");
   int code;
-  if (script.Has("signDocument")) {
-    code = static_cast<int>(script.Int("signDocument", 0));
+  if (scripted.has_value()) {
+    code = *scripted;
   } else if (source == nullptr || target == nullptr || params == nullptr || digester == nullptr ||
              signer == nullptr) {
     code = pdftool::kSignBadArguments;
@@ -45,20 +60,29 @@
 }
 
 // The caller owns the result. Kinds other than 1 give null, which SignImpl later answers with
-// kSignBadArguments.
+// kSignBadArguments unless the script gives a signDocument code. A scripted kind replaces the
+// one asked for: createDigester = 0 refuses kind 1 as well. The journal keeps the kind that the
+// caller passed.
 pdftool::Digester* CreateDigesterImpl(int kind) {
-  pdftool::Digester* digester = kind == 1 ? new pdftool::Sha256Digester() : nullptr;
+  const int usedKind = ScriptedInt("createDigester").value_or(kind);
+  pdftool::Digester* digester = usedKind == 1 ? new pdftool::Sha256Digester() : nullptr;
   standin::Journal(kScript, "createDigester %d -> %s", kind, digester != nullptr ? "sha256" : "null");
   return digester;
 }
 
+// A scripted code is returned with an empty output, whatever the input holds; a scripted 0 thus
+// reports success without any bytes. A null output is refused before the script is asked, unlike
+// in SignImpl, because there is no buffer to clear.
 int ParseImpl(const pdftool::ByteBuffer* input, pdftool::ByteBuffer* output) {
   if (output == nullptr) return -1;
   // Cleared before anything can fail, so the caller can pass data to free after an error as well.
   output->data = nullptr;
   output->length = 0;
-  const std::string value =
-      input != nullptr ? pdftool::SignedValueOf(input->data, input->length) : std::string();
+  const std::optional<int> scripted = ScriptedInt("parseOESSignedValue");
+  std::string value;
+  if (!scripted.has_value() && input != nullptr) {
+    value = pdftool::SignedValueOf(input->data, input->length);
+  }
   if (!value.empty()) {
     output->data = static_cast<unsigned char*>(std::malloc(value.size()));
     if (output->data != nullptr) {
@@ -67,7 +91,8 @@
     }
   }
   standin::Journal(kScript, "parseOESSignedValue %d -> %d", input != nullptr ? input->length : -1, output->length);
-  // An empty value and a failed malloc both leave length at 0 and so both give -1.
+  if (scripted.has_value()) return *scripted;
+  // Unscripted, an empty value and a failed malloc both leave length at 0 and so both give -1.
   return output->length > 0 ? 0 : -1;
 }
 
